Options that need a value accept it only as the next word. Someone who types `--seed=7`, a spelling many command-line tools allow, is told that the option is unknown, although `--seed` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. A value that itself contains `=`, as an `--ads` spec does, must arrive whole. A flag such as `--headless` given a value this way should be refused with a message saying that it takes none.

The loop in `ParseOptions` copies each word of `argv` that stands in an option's position into `a` and compares `a` with whole option names. A word that carries its value after an equals sign therefore matches no name and ends in the last `else`. With `--seed=7`, `a` is the full text `--seed=7`, and the result is `nullopt` with the message `unknown option "--seed=7"`. That message misleads, because the option does exist and only the spelling is unsupported.

The value always comes through the `value` lambda, which takes the next word and reports `needs a value` when there is none. That makes the lambda the right place for the second spelling. If it hands out the text after the equals sign when there is one, the branches that call it need no change, and whatever checks they make on the value apply to both spellings. The alternative is to rewrite `argv` into separate words before the loop, but then `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1` instead of the flag.

I split only words that begin with `--`, and I split them at the first equals sign. The first one matters because an ad spec is made of key=value pairs. For `--ads=fill=0.5`, the name becomes `--ads` and the value `fill=0.5`; splitting at the last sign would give the name `--ads=fill`, which is no option. In the two-word form `--ads fill=0.5`, the spec is consumed by the lambda as a value, so the loop never tries to split it. A bare `fill=0.5` in an option's position has no leading dashes, so it stays whole and is still reported as unknown.

For `--seed=7` the new lines set `a` to `--seed`, and the lambda returns `7` without advancing `i`. Not advancing is essential: in `--seed=7 --headless` the next word must still be read as an option. The lambda's comment currently says that it advances `i`, which becomes true only for the two-word form, so the comment has to say so.

Flags need separate care, because they never call the lambda. Once `a` holds only the name, `--headless=1` would match the flag and its value would be silently dropped. Worse, `--fullscreen=0` would turn full screen on. I therefore record whether the joined value was taken, and check this after the chain of branches. If a value was joined and nobody took it, parsing stops with `--headless takes no value`. One check there covers the flags without a condition in each branch, and it would also cover a flag that is added later.

The help branch returns before that check, so it would treat `--help=x` as a plain request for help, with an empty error. I compare the whole word there instead of the name. `--help=x` then falls through to the last `else` and gets `unknown option "--help=x"`, exactly as it does today. The last `else` also has to quote the whole word, so that a misspelt `--sede=5` is still shown as the user typed it.

An empty value, as in `--script=`, is passed on as an empty string. That is what the two-word form does when the next word is empty, and I prefer the two spellings to agree over giving one of them a rule of its own. The usage text gains a sentence with `--seed=7` as its example; `main.cpp` prints that text to `std::cerr`, so users see it there. The opening comment says that options take the next word, so it needs to describe both forms.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag right after `--seed=7` is still honoured. They should also check that `--ads=fill=0.5` leaves `ads` equal to `fill=0.5`. On the refusing side, `--headless=1` should return `nullopt` with its new message, while `--sede=5` and `--help=x` should keep the unknown-option message with the full word in quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options in one pass from left to right, stopping at the first bad option with
- * nullopt and a message. A flag just sets its field; the other options take the next word as their
- * value, and sizes and numbers must parse to the last character and lie in range. An option given
- * twice keeps its last value. Choices that depend on two options are settled after the loop, so
- * their order on the command line does not matter.
+ * nullopt and a message. A flag just sets its field and refuses a value; the other options take
+ * theirs from the same word after '=' ("--seed=7") or else from the next word ("--seed 7"), and
+ * sizes and numbers must parse to the last character and lie in range. An option given twice keeps
+ * its last value. Choices that depend on two options are settled after the loop, so their order on
+ * the command line does not matter.
  */
 #include "app/Options.h"
 
@@ -55,16 +56,29 @@
          "             [--size WxH] [--data-dir DIR] [--cache-dir DIR] [--pictures-dir DIR]\n"
          "             [--max-time S] [--frames DIR] [--ads SPEC] [--autoplay N]\n"
          "             [--scene NAME] [--list-controls] [--record FILE]\n"
-         "             [--window WxH] [--fullscreen]\n";
+         "             [--window WxH] [--fullscreen]\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Advances the loop's own `i`, so the value is not read again as an option. The next word is
-    // taken as it stands, which lets "--seed -1" reach the seed's own check.
+    const std::string word = argv[i];
+    // The split is at the first '=', so "--ads=fill=0.5" leaves "fill=0.5" as the value. `a` is
+    // the option's name, which is the whole word when no value is joined to it.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    bool joinedTaken = false;
+    // A joined value comes first. Without one this advances the loop's own `i`, so the value is not
+    // read again as an option. The next word is taken as it stands, which lets "--seed -1" reach
+    // the seed's own check.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = word.substr(eq + 1);
+        joinedTaken = true;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -157,12 +171,18 @@
         return std::nullopt;
       }
       o.autoplay = static_cast<int>(n);
-    } else if (a == "--help" || a == "-h") {
-      // An empty error with nullopt marks a request for help, not a bad option.
+    } else if (word == "--help" || word == "-h") {
+      // An empty error with nullopt marks a request for help, not a bad option. The whole word is
+      // compared, so "--help=x" is an unknown option.
       error = "";
       return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + word + "\"";
+      return std::nullopt;
+    }
+    // Only a flag gets here with its joined value untaken; "--fullscreen=0" must not turn it on.
+    if (joined && !joinedTaken) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
